The preferences tests leave several documented promises of the lookup functions unchecked. No test looks up one key in two domains that hold different values, starts a lookup before the file exists, reads a value through the "~/.config" fallback, or has several threads make the first lookup in a domain. A regression in any of these would pass unnoticed and give users the wrong settings. Please cover these four situations, so that domain separation, the read-once rule for a missing file, the fallback location and concurrent first lookups are pinned down.

The header of platform::PreferenceValue promises more than its tests hold it to. It says that each domain has its own JSON object, that a domain's file is read once on the first lookup, that XDG_CONFIG_HOME defaults to "~/.config", and that lookups are thread-safe. The checks I am working next to touch only part of this. One expects a null value for "Missing" in "test.values", one expects "first" after a rewrite in "test.once", and one compares the path for "test.relative" with a file under ".config". Each is right, but each leaves room for a wrong implementation.

Domain separation is the first gap. The "Missing" check returns null whether or not values leak between domains, because it names a key that is meant to be absent. I want two files that both define "Debug", with "one" in "test.one" and "two" in "test.two". I look up the first domain, then the second, then the first again, so a cache that keeps only the latest file's values under a shared key fails on the third lookup. A further key, "OnlyOne", exists only in the first file and must be null in "test.two". If all domains were merged into one object, that lookup would give 1.

The read-once rule has a second side. The present check starts from a file that exists: the lookup gives "first", and it still gives "first" once the file's content has changed. An implementation that caches only successful reads would satisfy that and would still retry a missing file on every lookup. The header treats a missing file as "no preferences" and defers later changes to the next start, so the answer should stay null. For "test.late" I therefore expect null, write a file whose "Debug" is "late", and expect null again. With the retrying implementation the second lookup would give "late".

For the fallback, the last check compares only the string from PreferencesFilePath. PreferenceValue probably builds its path through that function, but nothing beside that check makes sure of it. I put "Verbose" in ".config/test.fallback.json" and "wrong" in "config/test.fallback.json", remove XDG_CONFIG_HOME, and expect "Verbose". The second file matters, because a lookup that went to the fixture's usual folder would then show "wrong" instead of a less telling null. The ".config" folder has to be created first. I assume that the fixture does not already make it, and that still has to be checked against its SetUp.

For thread safety I let eight threads make their first lookup in "test.threads" together. Each thread writes its result into its own element of a vector that is sized beforehand, so the test brings no data race of its own. All threads are joined before any value is compared, which keeps the assertions on the main thread. The environment is not changed while the threads run, which ScopedEnv requires. A passing run does not prove that there is no race, since the threads may happen to run one after another. The test still catches a lookup that returns null while another thread is loading the file, if the timing exposes it, and it gives a thread sanitizer something to watch.

I considered extending the existing tests instead of writing separate ones. A failure would then be harder to place, and the late-file case cannot share a domain with a test that already has its file, because the first lookup fixes the result for the whole process. For the same reason every new case has a domain name of its own. Looking up a single domain from the threads is also deliberate, because the contested moment is the first read of one file.

Besides the tests, only the includes change. The thread case needs the thread and vector headers, and creating the ".config" folder uses std::filesystem, so I include that header directly. No production code has to move, because every expectation follows from what the header already promises. If one of them fails, the implementation breaks its documentation, and the test should not be loosened to suit it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <thread>
+#include <vector>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -32,12 +36,42 @@
   EXPECT_TRUE(platform::PreferenceValue("Missing", "test.values").is_null());
 }
 
+// Domains do not share values: a key is looked up in the given domain's file alone.
+TEST_F(PreferencesTest, DomainsAreIndependent) {
+  ASSERT_TRUE(WriteFile(home.file("config/test.one.json"), R"({"Debug": "one", "OnlyOne": 1})"));
+  ASSERT_TRUE(WriteFile(home.file("config/test.two.json"), R"({"Debug": "two"})"));
+  EXPECT_EQ(platform::PreferenceValue("Debug", "test.one"), "one");
+  EXPECT_EQ(platform::PreferenceValue("Debug", "test.two"), "two");
+  EXPECT_EQ(platform::PreferenceValue("Debug", "test.one"), "one");
+  EXPECT_TRUE(platform::PreferenceValue("OnlyOne", "test.two").is_null());
+}
+
 // The file is read once: a later change is not seen by this process.
 TEST_F(PreferencesTest, FileIsReadOncePerProcess) {
   ASSERT_TRUE(WriteFile(home.file("config/test.once.json"), R"({"Debug": "first"})"));
   EXPECT_EQ(platform::PreferenceValue("Debug", "test.once"), "first");
   ASSERT_TRUE(WriteFile(home.file("config/test.once.json"), R"({"Debug": "second"})"));
   EXPECT_EQ(platform::PreferenceValue("Debug", "test.once"), "first");
+}
+
+// A file that is missing at the first lookup is not looked for again.
+TEST_F(PreferencesTest, FileCreatedAfterTheFirstLookupIsNotSeen) {
+  EXPECT_TRUE(platform::PreferenceValue("Debug", "test.late").is_null());
+  ASSERT_TRUE(WriteFile(home.file("config/test.late.json"), R"({"Debug": "late"})"));
+  EXPECT_TRUE(platform::PreferenceValue("Debug", "test.late").is_null());
+}
+
+// Threads that make the first lookup in a domain together all get the file's value.
+TEST_F(PreferencesTest, ConcurrentFirstLookupsAgree) {
+  ASSERT_TRUE(WriteFile(home.file("config/test.threads.json"), R"({"Debug": "Verbose"})"));
+  std::vector<nlohmann::json> values(8);
+  std::vector<std::thread> threads;
+  for (nlohmann::json& value : values)
+    threads.emplace_back([&value] { value = platform::PreferenceValue("Debug", "test.threads"); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const nlohmann::json& value : values)
+    EXPECT_EQ(value, "Verbose");
 }
 
 // A missing file, invalid JSON, a top level that is not an object, a device or an oversized
@@ -63,4 +97,13 @@
   EXPECT_EQ(platform::PreferencesFilePath("test.relative"), home.file(".config/test.relative.json"));
 }
 
+// Without XDG_CONFIG_HOME the values themselves come from "~/.config" too.
+TEST_F(PreferencesTest, ReadsValuesFromDotConfig) {
+  ASSERT_TRUE(std::filesystem::create_directory(home.file(".config")));
+  ASSERT_TRUE(WriteFile(home.file(".config/test.fallback.json"), R"({"Debug": "Verbose"})"));
+  ASSERT_TRUE(WriteFile(home.file("config/test.fallback.json"), R"({"Debug": "wrong"})"));
+  ScopedEnv unset{"XDG_CONFIG_HOME", std::nullopt};
+  EXPECT_EQ(platform::PreferenceValue("Debug", "test.fallback"), "Verbose");
+}
+
 } // namespace
